When the desktop cannot start a program for one of the shell actions, the action just returns false and the user sees nothing. Menu entries ignore that result, so choosing the output folder, the support mail or the web site looks like a dead click. Each action should tell the user when no program could be started, and name the folder, file or address so that it can be opened by hand. For mail, show the bare recipient. A video player that cannot be started should be reported through the caller's failure callback when one is given. Return values and existing messages stay as they are.

The shell actions already treat one kind of failure properly: a missing file or folder is reported with ShowMessage before anything goes to the desktop. The second kind is dropped. ExploreFolder, OpenWithShell and PlayVideoFile are all declared to return false when no handler could be started, and today each action simply returns that false to its caller.

The callers do not make up for it. The menu lambdas in the main window call ExploreFolderAction, EmailSupportAction and OpenWebsiteAction as plain statements and discard the result. On a system without a usable default handler, the user clicks, nothing opens, and nothing explains why.

PlayVideoAction looks covered, but it is only half covered. It passes a lambda to PlayVideoFile that builds the text "The video player could not be started for " plus the path. According to the declaration of PlayVideoFile, that lambda runs later, when a handler that did start ends with a failure. If the handler never starts, PlayVideoFile returns false and the lambda is not promised to run, so the text that fits the situation best is not shown.

I want the reporting inside the actions and not in the callers. The actions already own the messages about missing files, and repeating a check in every menu lambda would be easy to forget. The desktop layer is the wrong place too, because its functions only answer with a bool or, for a late video failure, a callback, and leave talking to the user to the shell actions. A small helper, ReportIfNotStarted, takes the bool and the text, shows the text when the bool is false, and returns the bool unchanged. The return value of each action therefore keeps its meaning.

For folders and files the text ends with the path, in the same form as the existing "The folder does not exist: " message. Take ExploreFolderAction with an existing folder "/tmp/out" while no file manager can be started. The present code returns false silently. The new code also returns false, but first shows "The file manager could not be started for the folder: /tmp/out". If "/tmp/out" is missing, FolderExists reports it and the action returns before ExploreFolder is called, so the user gets one message and not two.

Addresses need a little more care. OpenAddressAction takes web addresses and "mailto:" addresses alike, and showing a raw "mailto:" address is unhelpful: the scheme and the query are noise to somebody who wants to copy the recipient into a webmail form. An error report address could also carry a long text in its query. AddressFailureText therefore looks for the "mailto:" scheme, without regard to case, and keeps only the part between the scheme and the first question mark.

As an example, EmailSupportAction with the caption "Report" opens "mailto:", then the value of kSupportEmail, then "?subject=Report". When no mail program starts, the present code shows nothing. The new code shows "No mail program could be started. The mail address is: " followed by exactly the value of kSupportEmail. A caption that itself contains a question mark does no harm, because the cut is at the first one, and a "mailto:" address without a query is shown whole after the scheme. A web address keeps its query, since removing it could make the address useless.

EmailSupportAction and OpenWebsiteAction can then go through OpenAddressAction instead of calling OpenWithShell themselves. The target that reaches OpenWithShell is the same string as before, because OpenAddressAction passes its argument on untouched. This keeps the choice of text in one function, and I prefer it to separate wording in each action, which would repeat the same check three times.

For the video I give the existing lambda a name, report, and use it for both failures. PlayVideoFile receives it for the late failure, and PlayVideoAction calls it directly when PlayVideoFile returns false. The text stays the same, and so does the choice between failed and ShowMessage. This matters for the main window, which passes its own callback so that the report need not take the focus. Using ReportIfNotStarted here would bypass that callback and show a message instead.

One consequence deserves attention: failed can now run before PlayVideoAction returns, whereas until now it ran only later. The main window's callback captures a QPointer to the window and the file by value, so an immediate call should be safe for it. A double report would need PlayVideoFile to return false and also run its callback, and its declaration describes the callback only for a handler that ends with a failure. A missing video is still reported by FileExists with ShowMessage and not through failed, because that check comes before report is created.

The comment at the top of the file says what the actions report, so it has to mention the new case. It also says that each action checks its file or folder, which reads oddly for addresses, so I word it as applying to the actions on files and folders. The remark about the short-circuiting && in ExploreFolderAction goes away with the expression it explains. The actions now return early, and a short remark says that a missing folder never reaches the desktop.

Tests should pin down the case in which the desktop starts nothing. For a folder, a file, a web address and the support mail, I would check that the action returns false and that exactly one message appears with the path, the address or the bare recipient at its end. For the video, one case should pass a callback and expect the text there with no message, and another should omit it and expect the message. The successful cases should continue to expect no message at all, and the missing file should still produce only its present text.

@@ -1,8 +1,9 @@
 /*
- * Desktop hand-offs for menu actions. Each action checks that its file or folder exists and
- * reports a missing one with ShowMessage before passing it to the desktop layer. The help page is
- * looked for beside the program, then in the data folder of the program's prefix, then in the
- * desktop's data folders.
+ * Desktop hand-offs for menu actions. Each action on a file or folder checks that it exists and
+ * reports a missing one with ShowMessage before passing it to the desktop layer. When the desktop
+ * could not start a program, the action reports that as well and names the path or address, so
+ * that the user can open it by hand. The help page is looked for beside the program, then in the
+ * data folder of the program's prefix, then in the desktop's data folders.
  */
 #include "shell/ShellActions.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+// Shows text when the desktop could not start a program. Returns started unchanged, so an action
+// can end with this call.
+bool ReportIfNotStarted(bool started, const QString& text) {
+  if (!started) ShowMessage(text);
+  return started;
+}
+
+// The message for an address that no program could be started for.
+QString AddressFailureText(const QString& address) {
+  const QLatin1String mailScheme("mailto:");
+  if (!address.startsWith(mailScheme, Qt::CaseInsensitive))
+    return QStringLiteral("No program could be started for the address: ") + address;
+  // Only the recipient is of use to somebody who writes the mail by hand. The query after it
+  // holds the subject and possibly a long body.
+  const QString recipient = address.mid(mailScheme.size()).section(QLatin1Char('?'), 0, 0);
+  return QStringLiteral("No mail program could be started. The mail address is: ") + recipient;
+}
+
 bool FolderExists(const QString& folder) {
   if (QFileInfo(folder).isDir()) return true;
   ShowMessage(QStringLiteral("The folder does not exist: ") + folder);
@@ -35,27 +54,39 @@
 }  // namespace
 
 bool ExploreFolderAction(const QString& folder) {
-  // The && short-circuits, so a missing folder is never handed to the desktop.
-  return FolderExists(folder) && ExploreFolder(folder);
+  // A missing folder is never handed to the desktop, and is reported only once.
+  if (!FolderExists(folder)) return false;
+  return ReportIfNotStarted(
+      ExploreFolder(folder),
+      QStringLiteral("The file manager could not be started for the folder: ") + folder);
 }
 
 bool OpenFileAction(const QString& path) {
-  return FileExists(path) && OpenWithShell(path);
+  if (!FileExists(path)) return false;
+  return ReportIfNotStarted(
+      OpenWithShell(path),
+      QStringLiteral("No program could be started for the file: ") + path);
 }
 
 bool PlayVideoAction(const QString& path, std::function<void(const QString& text)> failed) {
-  return FileExists(path) && PlayVideoFile(path, [path, failed] {
-           const QString text = QStringLiteral("The video player could not be started for ") + path;
-           if (failed)
-             failed(text);
-           else
-             ShowMessage(text);
-         });
+  if (!FileExists(path)) return false;
+  const auto report = [path, failed] {
+    const QString text = QStringLiteral("The video player could not be started for ") + path;
+    if (failed)
+      failed(text);
+    else
+      ShowMessage(text);
+  };
+  // The desktop layer runs report later, when a handler that did start ends with a failure.
+  if (PlayVideoFile(path, report)) return true;
+  // No handler was started, so nothing would run report later.
+  report();
+  return false;
 }
 
 bool OpenAddressAction(const QString& address) {
   // Has no existence check, because an address is not a local path.
-  return OpenWithShell(address);
+  return ReportIfNotStarted(OpenWithShell(address), AddressFailureText(address));
 }
 
 QString SupportMailAddress(const QString& windowCaption) {
@@ -66,11 +97,11 @@
 }
 
 bool EmailSupportAction(const QString& windowCaption) {
-  return OpenWithShell(SupportMailAddress(windowCaption));
+  return OpenAddressAction(SupportMailAddress(windowCaption));
 }
 
 bool OpenWebsiteAction() {
-  return OpenWithShell(QLatin1String(kWebsite));
+  return OpenAddressAction(QLatin1String(kWebsite));
 }
 
 namespace {
